When encoding a picture fails, `write_png` says too little about why. A picture of zero width comes back with only libpng's general complaint, because the warnings that name the actual fault are thrown away. Failing to start the encoder is always called "out of memory", whatever libpng said. If memory for the encoded bytes runs out, an exception escapes through libpng instead of becoming an error value.

Each of these failures should come back as a `Png` error whose text names the stage reached, with the picture size or row where that applies, and any warnings libpng gave there. Successful exports stay as they are.

The encoder reports failure through one small channel. `on_error` copies libpng's message into `PngSink::error`, `encode_png` returns false, and `write_png` wraps that text in `PlatformError::Png`. Everything else that is known at that moment is dropped: the picture's dimensions, how far the encoding had got, and whatever libpng said just before it gave up.

The last of these is the most costly, because of how libpng reports a bad header. For each field it dislikes it issues a warning that names the problem, and then it raises one general error, "Invalid IHDR data". `on_warning` has an empty body, so the useful half vanishes. Its comment says that warnings do not spoil the picture, which is right when the encoding succeeds, but it misses that on failure the warnings are often the explanation.

The branch for a null result of `png_create_write_struct` has a related fault. It writes "out of memory" without knowing that. libpng also returns null when the library found at run time does not match `PNG_LIBPNG_VER_STRING`, and it says so in a warning, which again goes to the empty handler. Somebody with a mismatched library would be sent looking for a memory problem.

The third weakness is in `on_write`. It calls `insert` on a `std::vector`, which throws when it cannot grow. The caller of `on_write` is libpng, which is C, so the exception would have to unwind through frames that are not built for it. In practice that probably ends the program, although `write_png` returns `std::expected` precisely so that a failed export is an ordinary result.

All three belong to the same job, namely turning an encoder failure into a text that a person can act on, so I treat them together. `PngSink` is the natural place for the extra facts, since the callbacks already reach it. It gains the current step, the current row and a second fixed buffer for warnings. These are all plain data, which matters because an error leaves `encode_png` by `longjmp`. A `std::string` member would live in the caller's frame and so survive the jump, but appending to it inside a callback could throw, which is the very thing I want to keep out of libpng.

The step is a small enum with four values: `Start`, `Header`, `Rows` and `End`. `begin_step` sets it and clears the warnings buffer, so the text mentions only warnings from the step that failed. Without the clearing, a harmless remark about the header could be attached to an unrelated failure in a later row. The sink is owned by `write_png` and reached by reference, so its values are still good after the jump, whereas a local of `encode_png` changed after `setjmp` would be indeterminate.

The readable text is built by `failure_text`, which `write_png` calls once `encode_png` has returned false. I could format the whole message inside `on_error` with `snprintf`, but then the step names, the size and the warnings would all compete for the 200 bytes of `error`. After the return there is no pending jump, so `std::string` and `fmt::format` are safe to use there.

For the vector, `on_write` catches the exception, notes it in a `bool`, and calls `png_error` after the handler has closed. Calling `png_error` directly inside the `catch` would jump out of an active handler and leave the exception object alive, so the flag is worth its extra line. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`. Reserving memory up front is no substitute: the compressed size is unknown, and the callback could still need to grow the vector.

Take a picture of width 0 and height 5 with no bytes. Zero pixels need zero bytes, so the count check in `write_png` probably lets it through, and the comment above the `setjmp` says that `png_set_IHDR` rejects it. Today the `Png` error carries just "Invalid IHDR data". With the change it reads "header of a 0x5 picture: Invalid IHDR data (Image width is zero in IHDR)", assuming libpng's usual wording. If both sides are zero, libpng gives two warnings, and they appear joined by "; ".

Now take a 640 by 480 picture where the vector cannot grow while the loop is at `row` 11. Today the exception leaves `on_write` and heads into libpng. With the change the jump lands in the `setjmp` branch, which destroys the libpng structs, and the caller receives "row 12 of 480: out of memory for the encoded picture". I count rows from one in the text because it is read by people, and `sink.row + 1` cannot overflow, since `row` is always below `height`. The message is short, so the small allocations for it will most likely succeed even after a large one has failed.

The warnings buffer needs care at its limit. `on_warning` measures what is already there with `strlen` and hands `snprintf` the remaining space. The stored text is always terminated and holds at most 199 characters, so the remaining size is at least 1 and a further warning is simply cut. When creation fails, `png_create_write_struct` calls the handler with the error pointer already set, as far as I know libpng, so a version complaint does reach the sink. The error text there now says only that no encoder was given, and the warning in brackets supplies the reason. A null from `png_create_info_struct` keeps its "out of memory", because allocation is the only likely cause there.

Callers see no difference on success: the calls that produce the PNG receive the same arguments in the same order, and warnings on a good picture are still ignored. On failure the error is still the `Png` case, so code that branches on the type, or just prints the message as the overlay and the headless runner probably do, keeps working. Only a comparison with the exact old encoder text would notice, and it is worth checking that no test makes one.

A test should pin down the zero-width case: the result is a `Png` error, its text contains "0x5" and mentions the width, and no file appears at the path. I would look for fragments rather than the full sentence, because the inner wording belongs to libpng. A case with both sides zero would cover the joining of warnings. The vector failure is hard to provoke without a replaced allocator, so I would rely on reading that path closely.

@@ -2,7 +2,8 @@
  * Expands a palette-indexed frame to RGBA bytes, and saves RGBA bytes as a PNG. Saving checks the
  * buffer size, has encode_png build the whole PNG in memory, and only then writes the file, so an
  * encoder error leaves the path untouched. The libpng callbacks reach the output vector and the
- * error text through one shared PngSink.
+ * failure details through one shared PngSink, and failure_text turns those into the caller's
+ * message once libpng has been left.
  */
 #include "vale_platform/picture.hpp"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,16 +41,38 @@
 
 namespace {
 
-// Where the encoder's output and its error text go. Plain data only: the
-// encoder leaves its frames by longjmp.
+// How far encode_png has got, so that a failure can say where it happened.
+enum class PngStep { Start, Header, Rows, End };
+
+// Where the encoder's output and the details of a failure go. Plain data only:
+// the encoder leaves its frames by longjmp.
 struct PngSink {
     std::vector<std::uint8_t>* out;
-    char error[200];
+    PngStep step = PngStep::Start;
+    // The row being encoded, from 0; meaningful in PngStep::Rows.
+    std::uint32_t row = 0;
+    // The warnings of the current step, joined by "; ".
+    char warnings[200] = {};
+    char error[200] = {};
 };
+
+// Forgets the warnings of the step before, which have nothing to do with a later failure.
+void begin_step(PngSink& sink, PngStep step) {
+    sink.step = step;
+    sink.warnings[0] = '\0';
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + size);
+    // An exception must not pass through libpng's C frames. The error is raised only after the
+    // handler has ended, since a longjmp out of it would leave the exception alive.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 
 void on_flush(png_structp) {}
@@ -60,15 +85,42 @@
     png_longjmp(png, 1);
 }
 
-// Warnings do not spoil the picture.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not spoil the picture, but libpng often names the real fault in one and then fails
+// with a general error. They are kept for that case, cut to 199 characters in all.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message == nullptr) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// The message for the caller: the step that failed, the error, then the step's warnings. It builds
+// strings, so it is called only after encode_png has returned.
+std::string failure_text(const PngSink& sink, std::uint32_t width, std::uint32_t height) {
+    std::string text;
+    switch (sink.step) {
+        case PngStep::Start: text = "starting the encoder"; break;
+        case PngStep::Header: text = fmt::format("header of a {}x{} picture", width, height); break;
+        case PngStep::Rows: text = fmt::format("row {} of {}", sink.row + 1, height); break;
+        case PngStep::End: text = "end of the picture"; break;
+    }
+    text += ": ";
+    text += sink.error;
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // No object with a destructor may live in this frame, since the encoder
 // leaves it by longjmp on an error.
 bool encode_png(PngSink& sink, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) {
-        std::snprintf(sink.error, sizeof sink.error, "%s", "out of memory");
+        // Memory or a library of another version; libpng tells which in a warning.
+        std::snprintf(sink.error, sizeof sink.error, "%s", "png_create_write_struct gave no encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -78,6 +130,7 @@
         return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
+    begin_step(sink, PngStep::Header);
     // A libpng error after this point lands in this branch, with its text already in the sink. A
     // zero width or height ends here too, since png_set_IHDR rejects it.
     if (setjmp(png_jmpbuf(png))) {
@@ -89,7 +142,12 @@
     png_write_info(png, info);
     // Widened before multiplying: in 32 bits a width of 2^30 would give a stride of 0.
     const std::size_t stride = std::size_t{width} * 4;
-    for (std::uint32_t row = 0; row < height; ++row) png_write_row(png, rgba + row * stride);
+    begin_step(sink, PngStep::Rows);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        sink.row = row;
+        png_write_row(png, rgba + row * stride);
+    }
+    begin_step(sink, PngStep::End);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -108,8 +166,10 @@
     }
     // Owned here and not in encode_png, so the longjmp skips no destructor.
     std::vector<std::uint8_t> encoded;
-    PngSink sink{&encoded, {}};
-    if (!encode_png(sink, width, height, rgba.data())) return std::unexpected(PlatformError::Png{sink.error});
+    PngSink sink{&encoded};
+    if (!encode_png(sink, width, height, rgba.data())) {
+        return std::unexpected(PlatformError::Png{failure_text(sink, width, height)});
+    }
     if (auto written = vale_base::fs::write_file_atomic(path, encoded); !written) {
         return std::unexpected(PlatformError::Io{path, written.error()});
     }
